The hostile-use tests barely check what happens when a key meets text it must refuse. The random run clicks a key without comparing the outcome with the field's text. The long paste is cut to the field's limit before it reaches the clipboard, so an oversized paste is never tried. Please have the random clicks checked against the text in the field. Cover refused texts with nothing pending and with each operation pending, the text a division by zero leaves behind, and a paste longer than the field holds. A refused text should cost one error box and change nothing.

The weakest spot is the random run. Its most frequent action is a click on Keys[random() % 6], and the case ends right after it. Nothing at the click notes what the field held, so nothing there can say whether an error box was due. If a key cleared the field before refusing "12x", or opened two boxes for it, this line would go on to the next action. Whatever is checked later in the loop is probably about the engine's general health, not about the text that was clicked on.

The long paste has a smaller gap of the same sort. The loop builds the text from a twelve-character pattern until it has at least 32767 characters, which gives 32772, and then truncate(32767) cuts it before the clipboard receives it. The field is therefore offered exactly what it can hold. The oversized paste, which is the hostile case, never happens, although the comment speaks of filling the field to its limit.

What a key owes to the field's text can be stated briefly. "C" does not read the field, so it opens no box, empties the display, zeroes the accumulator and the last result, and keeps the operand and the pending operation. The other five keys read the field first. If the text is refused, there is one box and the state is as before. If it is a number, only the pending operation can still fail, and only by overflow.

I want these rules in one place, because the random run and the directed tests need the same ones. A member of the fixture, ClickAndCheckRefusal, takes the key's index, records the state, clicks and compares. It is declared beside the other click helper and defined after ConvertErrorBox and SameText, since it calls both and they have to be declared before its body.

To decide whether a text is refused, the check uses ReadNumber from the test support, which reads a text as a key meets it and returns the error instead of throwing. A list of good and bad texts inside the helper would not do, because the random run also meets numbers it has made up and results the calculator has displayed. The drawback is that a fault in the conversion itself would mislead both sides alike. For that reason the directed tests assert separately that their texts are refused.

The support code also has a full model of the key rules, which I considered for the random run. It needs its own arithmetic and number formatting supplied, and that would make this a test of results. The aim here is narrower: what a refusal costs and what it must leave alone. The helper therefore does not judge the value of a successful calculation.

The expected text of the box depends on the error. For a conversion error the helper compares the whole text with ConvertErrorBox, through SameText, so that a long field still gives a readable failure. For an overflow it checks that the box starts with OverflowMessage. That identifies the error without tying this file to how the sentence is ended.

Take "12x" in the field with an addition pending and a click on Button3. Under the present random case the click happens and the case breaks, with no statement about that text. With the helper, ReadNumber reports a conversion error, exactly one box must have opened, its text must quote '12x', and the display, the three numbers and the pending addition must be unchanged bit for bit. If Button6 is clicked on the same state, no box may open and the addition must still be pending.

An overflow needs care, because it can arise in two ways. "1e400" is refused while it is being read, so the state must not move. "1e308" is a valid number, but multiplied by an earlier large value it can overflow after the engine has already taken it in. In that second case the helper allows one overflow box and makes no claim that the state is unchanged. With nothing pending, a readable number may open no box.

Random choice does not guarantee that each refused text meets each pending operation, so I add a directed test for it. It starts with nothing pending, then enters "12" and clicks each operator key in turn, which leaves addition, subtraction, multiplication and division pending one after another. Under each of the five conditions it tries seven refused texts with the five keys that read the field. Since a refusal changes nothing, the text stays in place for the next key and needs no fresh setup.

The calculator also produces a refused text itself. Dividing 1 by 0 with "＋" or "＝" leaves one of two ERROR texts in the field, and the next key has to read it. That first click opens no box, because the text is the whole report. Afterwards each of the five reading keys must fail once and leave the text alone, and "C" must empty the field. Running both variants in one test also shows that the calculator works again after "C", since the second round begins with a new division.

For the paste, I build at least 40,000 characters, which the pattern rounds up to 40,008, and put all of them on the clipboard. Only then is the local string cut to 32767, as the expected content of the field. Today the assertion after the paste shows that 32767 characters fit; with the longer clipboard it also shows that the remaining 7,241 are dropped from the end. Every character of the pattern is a single UTF-16 unit, so the cut splits none of them.

The random table gets a row of malformed or unusual numbers, such as "--1", "1e", "1.2.3" and full-width digits. I do not need to state there which of them are refused, because the helper asks for each one as it is clicked. The row changes which text a given draw selects, but no check depends on a particular sequence. The helper leaves its boxes recorded after the click, so any count kept over the run still includes them.

One consequence needs handling after the loop. The helper's checks do not leave the test body when they fail, and the loop probably stops at the first failure. If that happens before action 1000, residentAt1000 is still zero, and the memory comparison would report growth that never took place. Returning early when there is already a failure keeps the report to the real cause; a run without failures still measures memory as it does now.

@@ -48,6 +48,10 @@
         QTest::mouseClick(Form.windowHandle(), Qt::LeftButton, {}, key->mapTo(&Form, key->rect().center()));
     }
 
+    // Clicks Keys[index] and checks what the click owes to the text in the field: one error box
+    // and no change for a text that is refused, no conversion error for any other.
+    void ClickAndCheckRefusal(int index);
+
     QLineEdit* Edit = nullptr;
     QPushButton* Keys[6] = {};  // ＋ － × ÷ ＝ C
 };
@@ -71,17 +75,50 @@
                                          << actual.mid(at, 20).toStdString() << "\"";
 }
 
+void Form1HostileUse::ClickAndCheckRefusal(int index)
+{
+    const State before = Now();
+    const Reading reading = ReadNumber(before.Display);
+    SCOPED_TRACE(Keys[index]->objectName().toStdString() + " on \"" + before.Display + "\"");
+    TestApp().Boxes.clear();
+    QTest::mouseClick(Keys[index], Qt::LeftButton);
+    const QStringList& boxes = TestApp().Boxes;
+
+    // "C" does not read the field, so no text can make it fail.
+    if (static_cast<Key>(index) == Key::Clear) {
+        EXPECT_TRUE(boxes.isEmpty());
+        EXPECT_EQ((State{"", 0.0, before.Operand, 0.0, before.PendingOp}), Now());
+        return;
+    }
+    const QString overflow = QString::fromUtf8(OverflowMessage);
+    if (reading.Error == Raised::Nothing) {
+        // On a number only the pending operation can fail, by overflow.
+        EXPECT_LE(boxes.size(), before.PendingOp == NothingPending ? 0 : 1);
+        if (!boxes.isEmpty()) {
+            EXPECT_TRUE(boxes.front().startsWith(overflow));
+        }
+        return;
+    }
+    ASSERT_EQ(1, boxes.size());
+    if (reading.Error == Raised::ConvertError) {
+        EXPECT_TRUE(SameText(ConvertErrorBox(Edit->text()), boxes.front()));
+    } else {
+        EXPECT_TRUE(boxes.front().startsWith(overflow));
+    }
+    EXPECT_EQ(before, Now());
+}
+
 TEST_F(Form1HostileUse, LongPasteFailsEveryKeyAndChangesNothing)
 {
-    // 1. A state with an operation pending, then a paste that fills the field to its limit
-    //    with blanks, digits, format directives, quotes and Japanese.
+    // 1. A state with an operation pending, then a paste longer than the field's limit, of
+    //    blanks, digits, format directives, quotes and Japanese: the field takes what fits.
     QTest::keyClicks(Edit, "12");
     QTest::mouseClick(Keys[0], Qt::LeftButton);
     QString paste;
-    while (paste.size() < 32767)
+    while (paste.size() < 40'000)
         paste += QString::fromUtf8("1 2%s%n'ドアホ！");
+    QApplication::clipboard()->setText(paste);
     paste.truncate(32767);
-    QApplication::clipboard()->setText(paste);
     Edit->setFocus();
     QTest::keyClick(Edit, Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(paste, Edit->text());
@@ -119,6 +156,45 @@
     EXPECT_EQ((State{"", 0.0, 0.0, 0.0, AddPending}), Now());
 }
 
+TEST_F(Form1HostileUse, RefusedTextsChangeNothingWhateverIsPending)
+{
+    // "1e400" is a number beyond the double range; the others are no numbers.
+    static const char* const refused[] = {"abc", "12x", "1.2.3", "%s%n", "％", "ドアホ", "1e400"};
+    const double pending[] = {NothingPending, AddPending, SubtractPending, MultiplyPending, DividePending};
+    for (int operation = 0; operation < 5; ++operation) {
+        // Nothing is pending at first; then "12" and each operator key leave its operation pending.
+        if (operation > 0) {
+            Edit->setText(QStringLiteral("12"));
+            QTest::mouseClick(Keys[operation - 1], Qt::LeftButton);
+        }
+        ASSERT_EQ(pending[operation], Form.Engine().PendingOp);
+        for (const char* text : refused) {
+            ASSERT_NE(Raised::Nothing, ReadNumber(text).Error) << text;
+            Edit->setText(QString::fromUtf8(text));
+            for (int key = 0; key < 5; ++key)
+                ClickAndCheckRefusal(key);
+        }
+    }
+}
+
+TEST_F(Form1HostileUse, DivisionByZeroTextIsRefusedUntilCleared)
+{
+    // Dividing by zero with "＋" and with "＝" leaves different texts; neither is a number.
+    for (const int divided : {0, 4}) {
+        const char* const text = divided == 0 ? DivisionByZeroTextPlus : DivisionByZeroText;
+        Edit->setText(QStringLiteral("1"));
+        QTest::mouseClick(Keys[3], Qt::LeftButton);
+        Edit->setText(QStringLiteral("0"));
+        QTest::mouseClick(Keys[divided], Qt::LeftButton);
+        EXPECT_TRUE(TestApp().Boxes.isEmpty());
+        ASSERT_EQ(text, Edit->text().toStdString());
+        ASSERT_NE(Raised::Nothing, ReadNumber(text).Error);
+        // "C" comes last and empties the field.
+        for (int key = 0; key < 6; ++key)
+            ClickAndCheckRefusal(key);
+    }
+}
+
 long ResidentBytes()
 {
     long pages = 0;
@@ -134,6 +210,7 @@
     static const char* const texts[] = {
         "",       "0",      "-0",  ".",    "7",   "-12.5", "1e308",  "1.7976931348623157e308", "1e400",
         "5e-324", "1e-400", "abc", "1 e3", "12x", "％",    "ドアホ", "1.79769313486232E308",   "%s%n",
+        "--1",    "1e",     "+",   "e5",   "1-",  "1.2.3", "1e+",    "１２",
     };
     std::mt19937_64 random(7);
     long residentAt1000 = 0;
@@ -142,7 +219,7 @@
         switch (random() % 4) {
         case 0:
         case 1:
-            QTest::mouseClick(Keys[random() % 6], Qt::LeftButton);
+            ClickAndCheckRefusal(static_cast<int>(random() % 6));
             break;
         case 2: {
             // Typed where the keyboard has the characters, entered as an input method would otherwise.
@@ -169,6 +246,9 @@
         if (action == 1000)
             residentAt1000 = ResidentBytes();
     }
+    // A run cut short has no memory figures to compare.
+    if (HasFailure())
+        return;
     const long residentAt10000 = ResidentBytes();
     std::printf("resident memory: %.1f MiB after 1,000 actions, %.1f MiB after 10,000 (%ld error boxes)\n",
                 static_cast<double>(residentAt1000) / (1 << 20), static_cast<double>(residentAt10000) / (1 << 20),
